The line that reports a serial server's own settings comes out garbled when the port name contains a percent sign followed by a digit, as an IPv6 zone index can. The operator should see the port name exactly as entered, with the reported baud rate and framing in their right places.

serverLine() fills its five places with a chain of arg() calls, and the port goes in first. Each QString::arg() call replaces the lowest-numbered place marker it finds in the string at that moment. Once the port has been inserted, its characters are part of that string, so a "%1" or "%2" inside the name counts as a marker for the calls that follow. A network port name can probably carry such a sequence legitimately, because an IPv6 zone index is written as a percent sign and an identifier, which may be a plain number.

Take the port "dev%1" with 115200, 8, N and 1. Today the baud rate lands inside the name, and every later value moves one place forward. The message calls the server "dev115200" and ends in "8 бод, N1%5". With "dev%2" the framing is right, but the baud rate is written both in its own place and into the name, so the name again reads "dev115200". With all the values passed in one call, the two names stay "dev%1" and "dev%2", and both messages end in "115200 бод, 8N1".

The arg() overload that takes several strings fills all places in a single pass and does not look at inserted text again, which is exactly the property needed here. Escaping the percent signs in the port is no alternative, since arg() has no escape for them. Inserting the port last would still depend on the order of the calls, and a later reader could easily undo that. The multi-string overload wants strings, so the two integers go through QString::number() and parityLetter is wrapped in a QString; stop is a string already. QString::number() writes the same plain decimal digits as arg() does for an integer, so a port name without such a sequence gives the same line as before. The template stays untouched because it is also the translation key.

The comment at the top of the file says that arg() puts in the port and the detail, and it is the right place to state the rule for templates with several places. Both the link controller and the window shell write this line to their logs, and neither has to change, as the signature stays the same. A test should pin down the port names "dev%1" and "dev%2", an ordinary name as a control, and one and a half stop bits, which must still read "1.5".

@@ -9,7 +9,9 @@
 
 // Turns the plain int codes of the link layer into Russian sentences for the operator. The
 // functions keep no state: a switch picks a template, translate() looks it up under
-// "LinkMessages", and arg() puts in the port and the detail. Switches over these codes have a
+// "LinkMessages", and arg() puts in the port and the detail. A template with several places gets
+// all its values in one arg() call: in a chain, a later call would also fill a "%1" or "%2" that
+// came in with the port name. Switches over these codes have a
 // default, so an unknown number still gives a text. portLoss() and serverLoss() give the reason
 // that lost() puts in brackets, and openFailureLine() builds on openFailure(). The Russian
 // literals are also the lookup keys, so rewording one detaches its existing translation.
@@ -133,12 +135,15 @@
     // OneStop and TwoStop have the values 1 and 2 and can be printed as numbers; OneAndHalfStop
     // has the value 3 and would read as three stop bits.
     const QString stop = stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5") : QString::number(stopBits);
+    // One arg() call for all five: the port name may hold a percent sign and a digit (an IPv6 zone
+    // index, say), which must not be taken for the place of the baud rate or of a later value.
+    // This form of arg() takes only strings, hence the conversions.
     return QCoreApplication::translate("LinkMessages", "Сервер %1 сообщил настройки своей линии: %2 бод, %3%4%5")
-            .arg(port)
-            .arg(baudRate)
-            .arg(dataBits)
-            .arg(parityLetter)
-            .arg(stop);
+            .arg(port,
+                 QString::number(baudRate),
+                 QString::number(dataBits),
+                 QString(parityLetter),
+                 stop);
 }
 
 QString LinkMessages::serverTrouble(const QString &port, int kind, const QString &detail)
